Work left over from one server connection can leak into the next. If the socket accepts only part of a frame and the connection is then stopped, restarted or lost, the unsent bytes can end up at the front of the new stream and break its frame boundaries. Repeated sends on a slow socket pile up retries. A stop or start made while handling the disconnect signal is followed by an unwanted reconnect, and an attempt cancelled by a stop can cut short a later wait. Unsent bytes, retries and reconnect attempts should end with the connection they belong to.

The class defers two kinds of work: the retry of a partial write and the next connection attempt. Both belong to the connection that caused them, but the present code does not tie them to it. The incoming side is already careful, since `stop()` and `renewSocket()` both clear `m_inBuffer`, and the comment in `renewSocket()` explains that a partial frame must not precede a new stream. The outgoing side needs the same rule, and so do the timers.

The outgoing bytes are the most serious case. The only place in this code that clears `m_outBuffer` when a connection is given up is the write error branch of `flushOutBuffer()`. Neither `stop()` nor `renewSocket()` does it. The retry timer does not help either, because `flushOutBuffer()` returns early on a null socket and leaves the buffer as it is.

Take the example from the comment in `flushOutBuffer()`: 100 bytes are offered, 60 are accepted and 40 wait. Now `stop()` runs, then `start()`, and once connected the caller sends a frame of 50 bytes. Under the present lines the buffer holds 90 bytes, and the first 40 are the tail of a frame whose beginning went to the old connection. The server then has to find a frame signature behind bytes that mean nothing to it. With the new lines the 40 bytes are discarded together with the old socket, and the new connection gets exactly the 50 bytes of its own frame.

The second weakness is the flag `m_isFlushScheduled`. `flushOutBuffer()` sets it to false on entry, so the later test `!m_isFlushScheduled` always succeeds and does not limit anything. A send calls `flushOutBuffer()` directly, even when a retry is already pending. Suppose three sends arrive while the socket accepts 0 bytes. Each of them starts its own 100 ms timer, and each timer starts another when it fires and bytes still remain. Three chains of retries then run side by side until the buffer is empty. With the new lines each attempt first cancels the pending retry, so after the third send exactly one timer is running.

The third case is the disconnect handler. `onSocketDisconnected()` emits `disconnectedFromServer()` and then calls `reconnectToServerWithDelay()` unconditionally. A directly connected slot may well call `stop()` in response to that signal, which is a natural place to give up. The stop takes effect first, and the handler then schedules a new attempt behind its back. If the slot calls `start()` instead, a fresh socket is already connecting, and the scheduled attempt later replaces it for no reason.

To detect this, I remember `m_socket` before the signal and compare it afterwards. A stop leaves a null pointer and a start leaves a different socket, so in either case the handler returns without scheduling. The comparison is safe because the dropped socket is deleted with `deleteLater()`, so its address cannot be reused while its own signal is still being delivered. When the slot does nothing to the connection, the pointers are equal and the reconnect is scheduled as today.

The last case is the reconnect timer itself. The lambda passed to `QTimer::singleShot` only checks `m_isReconnectScheduled`, and that flag cannot tell one attempt from another. With a unit of 1000 ms, say a loss at time 0 draws n = 5, so the timer is due at 5000 ms. The caller stops at 1000 ms and starts again at 2000 ms, and the new connection is lost at 4000 ms with n = 3. The old timer fires at 5000 ms, finds the flag set again and reconnects after 1000 ms instead of 3000 ms. If the old timer is really stopped, the attempt takes place at 7000 ms, as drawn.

All of this calls for timers that can be cancelled, which `singleShot` with a functor does not offer. I therefore give the connection two single-shot `QTimer` children in the constructor, one wired to `renewSocket()` and one to `flushOutBuffer()`. The obvious way to hold them would be two members, but this change is confined to the implementation file. Named children looked up with `findChild` do the job without touching the class declaration. The two existing flags keep their meaning, and they let `cancelTimer()` skip the lookup when nothing is pending.

I also consider using the socket as the context object of the retry timer, so that the timer dies with it. That works for the flush, apart from the short time between `deleteLater()` and the actual deletion. It does not work for the reconnect, because the write error branch drops the socket before it schedules the attempt. One mechanism for both kinds of work is easier to follow.

The clean-up belongs in `dropSocket()`, since `stop()`, `renewSocket()` and the write error branch all call it. It now clears both buffers and cancels the retry, and it does so before the test for a null socket, so the result does not depend on whether a socket exists. The separate `clear()` calls in its three callers then become redundant and can go. The write error branch still logs the same message and still schedules the reconnect itself.

A disconnect needs one more step, because the lost socket stays in `m_socket` until the reconnect replaces it. During that time a pending retry would write to a socket that is no longer connected. `onSocketDisconnected()` therefore discards the unsent bytes and cancels the retry before it emits the signal. I leave `m_inBuffer` alone there, as the next `dropSocket()` clears it anyway.

Sending during a pending retry should still attempt a write at once, so I keep that behaviour. Each partial write restarts the single timer for another 100 ms. Frequent sends can therefore postpone the timer, but they cannot starve the buffer, because every one of those sends is itself an attempt to write. The order of the bytes is unaffected, since the unsent rest stays at the front of `m_outBuffer`.

Timer precision deserves attention as well. As far as I know, `singleShot` picks a precise timer for short delays, whereas a plain `QTimer` is coarse by default and may fire slightly early. I set `Qt::PreciseTimer` on both children so that a delay of one unit is not shortened. The random draw of n from 1 to 5 and the debug line about it stay as they are.

The tests can replace the socket through `newSocket()`, so a fake that accepts a limited number of bytes covers most of this. One test should leave part of a frame unsent, stop, start and send again, and check that the second socket receives only the new frame. Another should call `stop()` from a slot on `disconnectedFromServer()` and check that no further socket is created after more than five units. A third should do the same with `start()` and expect exactly one new socket. For the retries, counting the write calls of a fake that accepts 0 bytes after several sends shows whether a single timer is running.

@@ -23,6 +23,39 @@
 constexpr int kMaxDataFramePayloadSize = 0x800000;
 constexpr int kFlushRetryMillis = 100;
 
+// Each kind of deferred work has one timer, a child of the connection that is found by its name.
+// So at most one run of it is pending, and that run can be cancelled.
+constexpr char kReconnectTimerName[] = "reconnectTimer";
+constexpr char kFlushTimerName[] = "flushTimer";
+
+QTimer *addTimer(QObject *owner, const char *name) {
+  auto *timer = new QTimer(owner);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  // A coarse timer, the default, may fire a little before its time.
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
+QTimer *findTimer(const QObject *owner, const char *name) {
+  return owner->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A run that is already pending is replaced by the new one.
+void scheduleTimer(QObject *owner, const char *name, int delayMillis, bool *isScheduled) {
+  *isScheduled = true;
+  findTimer(owner, name)->start(delayMillis);
+}
+
+// Does nothing when no run is pending.
+void cancelTimer(QObject *owner, const char *name, bool *isScheduled) {
+  if (!*isScheduled) {
+    return;
+  }
+  *isScheduled = false;
+  findTimer(owner, name)->stop();
+}
+
 // The errors that a pinned self-signed certificate is expected to raise, and nothing else.
 bool isPinnableError(const QSslError &error) {
   return error.error() == QSslError::SelfSignedCertificate ||
@@ -37,19 +70,28 @@
     : QObject(parent),
       m_serverHostPort(serverHostPort),
       m_pinnedServerCertificate(pinnedServerCertificate),
-      m_reconnectDelayUnitMillis(reconnectDelayUnitMillis) {}
+      m_reconnectDelayUnitMillis(reconnectDelayUnitMillis) {
+  connect(addTimer(this, kReconnectTimerName), &QTimer::timeout, this,
+          &ClientConnection::renewSocket);
+  connect(addTimer(this, kFlushTimerName), &QTimer::timeout, this,
+          &ClientConnection::flushOutBuffer);
+}
 
 void ClientConnection::start() { renewSocket(); }
 
 void ClientConnection::stop() {
-  m_isReconnectScheduled = false;
+  cancelTimer(this, kReconnectTimerName, &m_isReconnectScheduled);
+  dropSocket();
+}
+
+QSslSocket *ClientConnection::newSocket() { return new QSslSocket(this); }
+
+void ClientConnection::dropSocket() {
+  // Both buffers end with their connection. The rest of a received or of a partly sent frame must
+  // not be put in front of a new stream, or the frame boundaries would be wrong.
   m_inBuffer.clear();
-  dropSocket();
-}
-
-QSslSocket *ClientConnection::newSocket() { return new QSslSocket(this); }
-
-void ClientConnection::dropSocket() {
+  m_outBuffer.clear();
+  cancelTimer(this, kFlushTimerName, &m_isFlushScheduled);
   if (m_socket == nullptr) {
     return;
   }
@@ -63,10 +105,8 @@
 }
 
 void ClientConnection::renewSocket() {
-  m_isReconnectScheduled = false;
-  // The rest of a frame from the old connection must not be put in front of the new stream, or the
-  // frame boundaries would be wrong.
-  m_inBuffer.clear();
+  // This is the attempt that was pending, or a start that takes its place.
+  cancelTimer(this, kReconnectTimerName, &m_isReconnectScheduled);
   dropSocket();
   // Returning here leaves no socket and no pending attempt, so nothing retries an address that
   // cannot become valid.
@@ -107,16 +147,11 @@
   if (m_isReconnectScheduled) {
     return;
   }
-  m_isReconnectScheduled = true;
   // The upper bound is exclusive, so n is 1 to 5. With a unit of 1000 ms, n = 3 waits 3000 ms.
   const int n = QRandomGenerator::global()->bounded(1, 6);
   qDebug().noquote() << QStringLiteral("Next connection attempt will occur in ~%1 seconds.").arg(n);
-  QTimer::singleShot(n * m_reconnectDelayUnitMillis, this, [this] {
-    // A stop in the meantime cancels the attempt.
-    if (m_isReconnectScheduled) {
-      renewSocket();
-    }
-  });
+  // A stop or a start in the meantime cancels the attempt.
+  scheduleTimer(this, kReconnectTimerName, n * m_reconnectDelayUnitMillis, &m_isReconnectScheduled);
 }
 
 // Accepts a failed verification only when a certificate is pinned, the peer presents exactly that
@@ -141,7 +176,17 @@
 
 void ClientConnection::onSocketDisconnected() {
   qDebug() << "Socket disconnected.";
+  // The lost socket stays in place until the reconnect, so what it did not take is discarded here;
+  // a retry would only write to a closed connection.
+  m_outBuffer.clear();
+  cancelTimer(this, kFlushTimerName, &m_isFlushScheduled);
+  const QSslSocket *const lostSocket = m_socket;
   emit disconnectedFromServer();
+  // A handler may have called stop() or start(), and its decision stands. The lost socket is
+  // deleted later at the earliest, so a new one cannot have the same address.
+  if (m_socket != lostSocket) {
+    return;
+  }
   reconnectToServerWithDelay();
 }
 
@@ -201,7 +246,9 @@
 }
 
 void ClientConnection::flushOutBuffer() {
-  m_isFlushScheduled = false;
+  // This call is itself the attempt that a pending retry would make, so that retry is cancelled;
+  // otherwise every send on a slow socket would add one more chain of retries.
+  cancelTimer(this, kFlushTimerName, &m_isFlushScheduled);
   if (m_socket == nullptr || m_outBuffer.isEmpty()) {
     return;
   }
@@ -210,10 +257,8 @@
   const qint64 written = m_socket->write(m_outBuffer);
   if (written < 0) {
     qCritical() << "m_socket write error";
-    // The rest of a partly sent frame would mean nothing on a new connection.
-    m_outBuffer.clear();
-    // The connection is in an unknown state: start over rather than go on half-written.
-    m_inBuffer.clear();
+    // The connection is in an unknown state: start over rather than go on half-written. Both
+    // buffers are cleared along with the socket.
     dropSocket();
     // Called explicitly because dropSocket() has cut the signals that would otherwise lead to a
     // reconnect; disconnectedFromServer() is not emitted on this path either.
@@ -221,9 +266,8 @@
     return;
   }
   m_outBuffer.remove(0, written);
-  if (!m_outBuffer.isEmpty() && !m_isFlushScheduled) {
-    m_isFlushScheduled = true;
-    QTimer::singleShot(kFlushRetryMillis, this, &ClientConnection::flushOutBuffer);
+  if (!m_outBuffer.isEmpty()) {
+    scheduleTimer(this, kFlushTimerName, kFlushRetryMillis, &m_isFlushScheduled);
   }
 }
 
